When the user picks the web page for a missing component and no browser can be started, setup ends without a word. The user has neither the page nor its address. The page should open if the system has any handler that accepts the address. Otherwise setup should show a notice, in plain English, that gives the address before it ends. When the browser starts normally, nothing should change.

OpenPage asks FindExecutableA which program is registered for a small HTML file, then hands the address to that program with ShellExecuteA. If FindExecutableA returns 32 or less, or the program path is empty, the function simply returns. The result of ShellExecuteA is dropped as well, so a registered program that fails to start looks the same as one that opened the page. OpenPage returns void, so OfferMissingComponent cannot tell these cases apart and returns AfterComponentWindow::End in all of them. The user has made a choice, the window is gone and setup stops with no explanation.

I make OpenPage return whether some program accepted the address. The lookup through the HTML file stays first, so a machine where it works today behaves as before. If it finds nothing, or the program it found does not start, I pass the address itself to ShellExecuteA with the "open" verb. This can help because the handler for web addresses is registered separately from the one for the HTML extension, so one can exist without the other. I do not make this the first attempt, because that could change which browser opens on machines that work now.

If both attempts fail, the caller shows the address through the existing Notice helper, which already stores the text in theCaptionLine and calls ShowNotice. I keep this in OfferMissingComponent, because OpenPage has no access to the SetupProgram and only needs to report its result. The sentence is a fixed English text: a translated one would need a new message number in every language, which this file cannot supply. The program already uses fixed English texts for some of its other reports. The return value stays End, since the component is still missing whether or not the page opened.

Suppose FindExecutableA returns 31, which means no association. Today the function returns at once and setup ends silently. With the change, ShellExecuteA is tried on the address. A result of 42 counts as opened and no notice appears, while a result of 31 leads to the notice with the address. Now suppose FindExecutableA returns 42 with a valid path and ShellExecuteA also returns 42. Both the present and the new code start that browser once, and the second attempt is never reached. The bound matters: exactly 32 is still a failure and 33 is a success, for both calls.

A result above 32 only says that the program was started, not that the page loaded, so an offline browser still counts as success. Windows may also show its own error box when ShellExecuteA fails, but that box would probably not give the user a usable address, so the notice is still worth showing. These calls go straight to the shell, so a check is probably manual. It should cover a normal browser, a missing HTML association with a working web handler, and neither. In the last case the notice must contain the same address that was passed to OpenPage, and setup must still end.

@@ -3,8 +3,9 @@
  * machine, the downloader and the internet connection. From that it builds the window's view and
  * shows it modally. A download-and-install callback lets the form run the downloader and recheck
  * .NET while it is open, and results from that callback are kept in a local the callback writes
- * to. Choosing the web page opens the download page in the system's browser and ends. Otherwise
- * the download result decides between going on and ending.
+ * to. Choosing the web page opens the download page in the system's browser, or shows its address
+ * when nothing opens it, and ends. Otherwise the download result decides between going on and
+ * ending.
  */
 #include "setup/app/missing_component.h"
 
@@ -27,20 +28,36 @@
 
 namespace {
 
-// The program the system opens web pages with, given the address.
-void OpenPage(const std::string& address, const std::string& tempFolder) {
+// Shown with the address after it when no program opens the download page.
+constexpr const char* kPageNotOpenedText =
+    "Setup could not open the download page in a web browser.  Please open this address "
+    "yourself: ";
+
+// FindExecutableA and ShellExecuteA both signal failure with a value of 32 or less.
+bool ShellSucceeded(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The program the system opens web pages with, given the address. False when no program could be
+// started for it.
+bool OpenPage(const std::string& address, const std::string& tempFolder) {
     // A small HTML file is written in the temp folder only so FindExecutableA can report the
     // program registered for that extension. It is deleted right after.
     const std::string probe = tempFolder + "\\qvliurpa.html";
     Win32FileSystem files;
     files.WriteText(probe, "<HTML>\r\n");
     char program[MAX_PATH] = {};
-    const auto found = reinterpret_cast<INT_PTR>(FindExecutableA(probe.c_str(), nullptr, program));
+    const bool found = ShellSucceeded(FindExecutableA(probe.c_str(), nullptr, program));
     files.Delete(probe);
-    // FindExecutableA signals failure with a value of 32 or less. Both failure and an empty path
-    // leave the page unopened.
-    if (found <= 32 || program[0] == '\0') return;
-    ShellExecuteA(nullptr, "open", program, address.c_str(), nullptr, SW_SHOWNORMAL);
+    if (found && program[0] != '\0' &&
+        ShellSucceeded(ShellExecuteA(nullptr, "open", program, address.c_str(), nullptr,
+                                     SW_SHOWNORMAL))) {
+        return true;
+    }
+    // The handler of web addresses is registered apart from that of HTML files, so it may still
+    // open the page.
+    return ShellSucceeded(
+        ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 // The text is stored in the caption line before ShowNotice, which is what the notice displays.
@@ -101,8 +118,9 @@
         view, GetActiveWindow(), ActiveLanguageFontIfNeeded(state), downloadAndInstall);
     if (choice == MissingRequirementChoice::WebPage) {
         // The address comes from the component and the view's additional info, and the program
-        // ends whatever the browser does.
-        OpenPage(DownloadPageAddress(component.program, view.addtlInfo), state.tempFolder);
+        // ends whatever the browser does. Without a browser the user is at least told the address.
+        const std::string address = DownloadPageAddress(component.program, view.addtlInfo);
+        if (!OpenPage(address, state.tempFolder)) Notice(program, kPageNotOpenedText + address);
         return AfterComponentWindow::End;
     }
     return downloaded.goOn ? AfterComponentWindow::GoOn : AfterComponentWindow::End;
